While a microphone capture is open, every block SDL delivers goes into a buffer with no size limit, and that buffer grows by allocating on the audio thread. If frames stop for a long load or a debugger pause, memory climbs until the next read, which then hands over minutes of stale sound in one go.

Keep the unread backlog to the latest ten seconds or slightly less, dropping the oldest samples first, and keep allocation out of the capture callback. Shorter stalls must lose nothing, and samples left unread when a capture ends must stay readable.

The capture callback takes mutex_ and inserts the whole block at the end of pending_. The only thing in that path that shrinks the vector is Read, which copies everything into out and then clears it. The callback therefore relies on a reader turning up regularly, and nothing in it handles the case where none does.

The engine pumps its microphones from the frame step, so a reader is absent whenever frames are absent: a long synchronous load, a breakpoint, a suspended window. SDL keeps calling the callback on its own thread through all of that. Two things go wrong. The vector grows for as long as the stall lasts, and each time it outgrows its capacity the callback has to allocate and copy the whole backlog while holding the lock. That is the thread where an unpredictable delay does the most harm.

Take a capture at 48000 Hz that nobody reads for one minute. With the present insert, pending_ ends up with 2,880,000 floats, about 11.5 MB, plus whatever spare capacity the growth policy leaves. The next Read appends all of them to out in one call. Most of that sound is long out of date, and for a looping clip shorter than the stall it would probably be overwritten during the same pump anyway.

I want a fixed limit expressed in time, because a sample count would mean very different durations at 8000 Hz and at 48000 Hz. Ten seconds is generous for a slow load and still cheap: 480,000 floats, or 1.92 MB, at 48000 Hz, and 320 KB at 8000 Hz. The cost is that this memory is taken for every open capture, even one that is read every frame. I accept that, since it is what lets the callback run without allocating.

The limit has to be known inside the callback, and the vector can carry it itself. Begin builds an empty buffer with the full backlog reserved, and the callback treats pending_.capacity() as the ceiling. An insert that stays within capacity does not reallocate, so a single rule gives both the bound and the freedom from allocation. I size the buffer from have.freq, because the spec SDL fills in describes the data the callback receives.

When the room runs out, the oldest samples should go. Refusing new blocks would be simpler, but after a stall the player would hear what they said at its start and miss what they are saying now. A true ring buffer would drop old samples without moving any, but it needs a read position kept beside the vector and a copy in two parts in Read. Erasing from the front of a plain vector keeps Read as simple as it is today.

The catch with erasing is that everything behind the erased part moves down. If I freed only the space for the incoming block, a full backlog would be moved in every callback. Dropping a tenth of the limit, which is one second, makes that move happen about once per second of sound. With blocks of 512 samples at 48000 Hz, 937 blocks bring the backlog to 479,744. The next block lacks 256 places, so 48,000 samples are dropped and the size becomes 432,256. After the same one-minute stall, Read hands over between nine and ten seconds of the most recent sound instead of sixty.

A two-second stall at that rate gives roughly 96,000 samples under either behaviour, since that is far below the limit and nothing is dropped. A block larger than the whole limit is unlikely, but the arithmetic must still hold, so such a block is first cut to its newest part. After that, the space still needed can never exceed what is already stored, and the erase stays in range. A buffer with zero capacity simply keeps nothing.

Begin currently clears pending_ under the lock while the new device is paused. I keep that timing but swap in the fresh buffer instead of clearing. Clearing alone would keep whatever capacity an earlier capture left, which could belong to another rate and so give the wrong limit. The allocation happens before the lock is taken and before SDL_PauseAudioDevice starts the stream. If it throws, device_ is already set, so a later End still closes the device.

End should not hold on to megabytes for a microphone that is switched off, but it must not discard the tail of the recording either, because today a Read after End still returns it. Calling shrink_to_fit does both: it asks for the spare capacity back and leaves the elements alone. It needs the lock, and the lock must come after SDL_CloseAudioDevice. Closing waits for a callback in progress, and that callback may itself be waiting for mutex_, so holding it across the close could deadlock.

Read needs no new logic, but its clear becomes more important. It empties the vector and keeps the capacity, which is now also the limit. Someone might later be tempted to swap pending_ with out to save the copy, and that would silently replace the limit with whatever capacity out had, so the comment there should say why the copy stays. The copy also has an upper size now, so the callback never waits behind minutes of samples. I leave out a warning about dropped sound, because the callback is the wrong thread to call the console from.

A test with a real or dummy SDL device can check that samples arrive after Begin, that a Read after End returns what was still unread, and that a second Begin starts without samples from the first capture. The bound is slower to cover: leave a capture unread for more than ten seconds, then check that one Read returns no more than ten seconds' worth at the requested rate. A low rate keeps the data small, though not the wait. That last check relies on reserve giving exactly the requested capacity, which the common standard libraries do, so a small tolerance is sensible.

@@ -1,12 +1,16 @@
 /*
  * Connects playback and capture to SDL2. The output device's callback pulls blocks from Mix, while
- * the capture callback appends samples to pending_ under a mutex until Read drains them. Each open
+ * the capture callback appends samples to pending_ under a mutex until Read drains them. pending_
+ * keeps the newest kBacklogSeconds at most, in memory set aside when the capture begins. Each open
  * device holds one start of SDL's audio subsystem, given back when it closes or fails to open.
  */
 #include "engine/audio/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/console.h"
@@ -46,6 +50,38 @@
   out->system_.Mix(std::span<float>(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / sizeof(float)));
 }
 
+namespace {
+
+// The most unread sound a capture keeps, in seconds. It outlasts a slow load between two frames,
+// and at 48000 Hz it takes just under 2 MB.
+constexpr size_t kBacklogSeconds = 10;
+
+// An empty buffer with room for the whole backlog at the given rate. Its capacity is the limit that
+// AppendNewest keeps to.
+std::vector<float> MakeBacklog(int rate) {
+  std::vector<float> buffer;
+  buffer.reserve(static_cast<size_t>(rate) * kBacklogSeconds);
+  return buffer;
+}
+
+// Appends a block within the capacity that kept already has, so it never allocates. When the room
+// runs out, the oldest samples are dropped.
+void AppendNewest(std::vector<float>& kept, std::span<const float> block) {
+  const size_t limit = kept.capacity();
+  if (block.size() > limit) block = block.last(limit);
+  const size_t room = limit - kept.size();
+  if (block.size() > room) {
+    // Erasing moves all the samples behind the gap, so a second's worth goes at once. The move then
+    // happens about once a second instead of in every callback.
+    const size_t needed = block.size() - room;
+    const size_t drop = std::min(kept.size(), std::max(needed, limit / kBacklogSeconds));
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  kept.insert(kept.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<CaptureDevice>> SdlCaptureDevice::List() {
   std::vector<std::unique_ptr<CaptureDevice>> out;
   // SDL counts its subsystem starts: each start here is matched by a quit.
@@ -76,10 +112,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // Allocated before the device starts, so the callback never has to. have.freq is the rate the
+  // callback gets.
+  std::vector<float> backlog = MakeBacklog(have.freq);
   {
     std::lock_guard<std::mutex> g(mutex_);
     // The new device is still paused here, so only samples from an earlier capture are dropped.
-    pending_.clear();
+    // A swap rather than a clear, since the old capacity may belong to another rate.
+    pending_.swap(backlog);
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -92,19 +132,26 @@
   // balanced.
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Gives back the spare backlog memory; samples not read yet stay for a later Read. Locked only
+  // after the close, which waits for a callback that may itself be waiting for the mutex.
+  std::lock_guard<std::mutex> g(mutex_);
+  pending_.shrink_to_fit();
 }
 
 void SdlCaptureDevice::Callback(void* self, unsigned char* stream, int len) {
   auto* d = static_cast<SdlCaptureDevice*>(self);
-  const float* s = reinterpret_cast<const float*>(stream);
+  const std::span<const float> block(reinterpret_cast<const float*>(stream), static_cast<size_t>(len) / sizeof(float));
   std::lock_guard<std::mutex> g(d->mutex_);
-  d->pending_.insert(d->pending_.end(), s, s + static_cast<size_t>(len) / sizeof(float));
+  // This is SDL's audio thread, where an allocation could hold up the device.
+  AppendNewest(d->pending_, block);
 }
 
 void SdlCaptureDevice::Read(double, std::vector<float>& out) {
   std::lock_guard<std::mutex> g(mutex_);
   out.insert(out.end(), pending_.begin(), pending_.end());
-  // Cleared under the same lock as the copy, so no sample is lost or handed over twice.
+  // Cleared under the same lock as the copy, so no sample is lost between the two or handed over
+  // twice. The clear keeps the capacity, which is the callback's limit; swapping pending_ with out
+  // would lose it.
   pending_.clear();
 }
 
